A queued message may ask for "group:NAME" instead of a single modem, but POST /v1/preview answers 422 "unknown modem" when "modem" holds such a value. A user therefore cannot see the cost of a group message before sending it. The preview should accept a group that this gateway's modems belong to. It should count only on national tables that all those modems have, so the cost is not understated.

When the body has no "languages", the preview handler takes the tables from "modem". It compares info.name with the given string for each entry of modems.Modems(), and if no name is equal it answers 422 with "unknown modem". The rest of the gateway knows a second form of this value: MayTake accepts a modem name or "group:NAME", kGroupPrefix holds the prefix, and ModemInfo has a group field. The preview never looks at that field, so a valid group target is reported as unknown.

The open question is which tables a group should give. Any member may take the message, and each member has its own default languages. Taking the first member's tables or the union of all tables could promise a part count that another member cannot reach. I use the intersection instead. Automatic coding picks the fewest parts among the allowed tables, so a smaller set can only give the same count or a higher one, and the preview stays on the safe side. With a forced gsm7 coding, a character that only some members can represent leads to an error, which is fair because the message could also fail on the member that takes it.

Take a group office with modem a, whose languages are {1, 2}, and modem b, whose languages are {1}. Today "group:office" matches no info.name, so the answer is 422 with unknown modem "group:office". With the new lookup, shared starts as {1, 2}, loses 2 at modem b, and the preview is computed with {1}. For "a" the result is {1, 2} before and after. An exact modem name still wins over a group, and if two modems have the same name, the last one still decides.

Two edge cases need care. An empty group means that the modem has none, so the bare value "group:" must not match every ungrouped modem. The lookup skips those modems, and "group:" is still answered 422. A group whose members have no table in common is known all the same, so the lookup has to distinguish an empty list from no match. That is why it returns an optional: an empty list goes on to PreviewText, and nullopt gives the existing error text. I keep Modems() rather than AllModems(), because named modems are looked up there too, and whether entries from other nodes carry their languages still has to be checked.

The lookup becomes a small helper beside Languages, since two kinds of match and an intersection would crowd the handler. It needs the algorithm header for std::remove_if and std::find, and I use the erase and remove_if pair because it does not depend on C++20. A test should pin down the shared table for a mixed group, a group with nothing in common answering 200 for a plain text, 422 for an unknown group and for "group:", and unchanged results for a plain modem name. It should also check that explicit "languages" still win over a group.

@@ -6,6 +6,8 @@
  * 422 answers.
  */
 #include "gateway/console_api.h"
+
+#include <algorithm>
 
 #include <httplib.h>
 
@@ -27,6 +29,25 @@
 void Answer(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(DumpJson(body) + "\n", "application/json");
+}
+
+// The default tables for a message that asks for `wanted`, a modem name or "group:NAME"; nullopt
+// when no modem matches. Any modem of a group may take the message, so a group has only the tables
+// that all its modems share.
+std::optional<std::vector<int>> DefaultLanguages(const std::vector<ModemInfo>& modems, const std::string& wanted) {
+  std::optional<std::vector<int>> named, shared;
+  for (const ModemInfo& info : modems) {
+    // If two modems share a name, the last one's tables are used.
+    if (info.name == wanted) named = info.languages;
+    // An empty group means none, so "group:" alone matches no modem.
+    if (info.group.empty() || kGroupPrefix + info.group != wanted) continue;
+    if (!shared) shared = info.languages;
+    const auto missing = [&info](int language) {
+      return std::find(info.languages.begin(), info.languages.end(), language) == info.languages.end();
+    };
+    shared->erase(std::remove_if(shared->begin(), shared->end(), missing), shared->end());
+  }
+  return named ? named : shared;
 }
 
 // "tr,es", ["tr", "es"] or "all"; nullopt with the answer sent when invalid.
@@ -89,20 +110,14 @@
         if (!parsed) return;
         languages = *parsed;
       } else if (const json* m = field("modem")) {
-        // The modem's own default tables, as its sender would use them.
-        bool known = false;
-        // The loop does not stop at a match, so if two modems share a name, the last one's tables
-        // are used.
-        for (const ModemInfo& info : modems.Modems()) {
-          if (info.name == m->get<std::string>()) {
-            languages = info.languages;
-            known = true;
-          }
-        }
-        if (!known) {
-          Answer(res, 422, json{{"error", "unknown modem \"" + m->get<std::string>() + "\""}});
+        // The modem's own default tables, as its sender would use them, or those its group shares.
+        const std::string wanted = m->get<std::string>();
+        const auto tables = DefaultLanguages(modems.Modems(), wanted);
+        if (!tables) {
+          Answer(res, 422, json{{"error", "unknown modem \"" + wanted + "\""}});
           return;
         }
+        languages = *tables;
       }
       const coding::Coding coding =
           field("coding") ? coding::ParseCoding(field("coding")->get<std::string>()) : coding::Coding::kAuto;
